Dragging out the statistics span with Shift held makes the chart do far more work than the selection needs. Each mouse move past the click threshold deletes and rebuilds the span's rectangle and asks for a repaint of the whole plot, curves included, even when the pointer has only moved vertically. On a full chart this can make the selection lag behind the pointer. Dragging and releasing should cost only what the span itself needs. The selected range and the change notification on release must stay the same. The span may now always be drawn over the curves and markers.

The hot path here is the MouseMove branch of SpanMouseEvent. Once dragged is true, each move stores the new pair in span_, calls DrawSpan and asks for plot_->replot with rpQueuedReplot. Queuing merges moves that arrive close together, but each replot that does run still redraws the whole plot: grid, curves, axes, legend and items. During a drag only one translucent rectangle changes, so nearly all of that work reproduces the same pixels.

DrawSpan adds a smaller cost. It removes the existing spanItem_ and constructs a new QCPItemRect on each call, with its pen, brush, position types and clipping, although only the two time coordinates differ from the previous call. I keep the rectangle while there is a span and set just topLeft and bottomRight on later calls. When span_ is empty, the item is still removed and spanItem_ becomes null, so a cleared span leaves nothing behind in the plot. The member is a QCPAbstractItem pointer, so reuse needs a static_cast to QCPItemRect. That is sound because DrawSpan stores only a QCPItemRect in it. Probably no other code assigns or removes that item, but this is worth checking, since a reused pointer must still be alive.

Reusing the item does not address the main cost, which is the replot. QCustomPlot already has the right tool: a layer in lmBuffered mode has its own paint buffer, and QCPLayer::replot redraws that buffer alone and then schedules a widget update. I therefore give the span its own buffered layer, created on first use. Throttling the moves with a timer would be the alternative, but each remaining repaint would still cost as much as before, and the rectangle would trail the pointer more.

The new layer goes directly above the plot's current layer, which is where new items land by default. With the default layers, the span therefore stays below the axes and the legend. One visible detail changes: the rectangle used to share a layer with other items, so whatever was added last was painted on top. From now on the span lies over the curves and markers regardless of the order in which they were created. At an alpha of 40 they remain readable through it.

Creating the layer invalidates the plot's paint buffers. QCPLayer::replot handles this by falling back to a full replot while any buffer is invalid, so the first repaint after creation is a full one and later ones are limited to the layer. The layer repaint is not queued, but drawing a single rectangle per move is cheap, and the widget updates it requests are still merged by Qt.

Suppose the anchor is at pixel 100, the pointer moves to x 140, then moves straight down at x 140, and the time axis does not change. At present both moves rebuild the rectangle and request a replot of the whole plot. With the new code the first move updates the span and repaints its layer. The second computes the same from and to, finds span_ already equal to that pair and does nothing more. A further move to x 141 shifts the existing rectangle and repaints only the layer.

The release also switches to the layer repaint, because it too changes only the span, and it still emits spanChanged exactly once. I leave ClearSpan with its full replot. It is not part of the drag, and the main window calls it, possibly alongside other chart changes that benefit from that repaint. A layer repaint does not emit the plot's beforeReplot and afterReplot signals, so I still have to check that nothing relies on them during a drag.

A test should pin down that a drag yields the same Span() as before, that spanChanged fires on release and not on moves, and that a release 2 pixels from the anchor still removes the span. It could also count afterReplot: once the first move has created the layer, further moves should not raise it. Finally, the plot should hold one QCPItemRect throughout a drag and none after a Shift-click.

@@ -22,6 +22,17 @@
 // How near a click must come to a marker's line to be the marker's.
 constexpr double kMarkerGrabPixels = 6;
 const QColor kSpanColour(0x30, 0x60, 0xC0);
+
+// The span's own layer, made on first use just above the layer new items go to. It is buffered, so
+// its replot() repaints the span without the curves.
+QCPLayer* SpanLayer(QCustomPlot* plot) {
+  const QString name = QStringLiteral("span");
+  if (QCPLayer* layer = plot->layer(name)) return layer;
+  plot->addLayer(name, plot->currentLayer(), QCustomPlot::limAbove);
+  QCPLayer* layer = plot->layer(name);
+  layer->setMode(QCPLayer::lmBuffered);
+  return layer;
+}
 
 }  // namespace
 
@@ -113,22 +124,26 @@
 }
 
 void MeasurementChart::DrawSpan() {
-  // Each call replaces the one rectangle. Like the marker lines, it spans the full height through
-  // axis-rect ratios.
-  if (spanItem_) {
-    plot_->removeItem(spanItem_);
+  // The one rectangle stays while there is a span, and each call only moves it. Like the marker
+  // lines, it spans the full height through axis-rect ratios.
+  if (!span_) {
+    if (spanItem_) plot_->removeItem(spanItem_);
     spanItem_ = nullptr;
+    return;
   }
-  if (!span_) return;
-  auto* rect = new QCPItemRect(plot_);
-  rect->setPen(QPen(kSpanColour, 1));
-  rect->setBrush(QBrush(QColor(kSpanColour.red(), kSpanColour.green(), kSpanColour.blue(), 40)));
-  rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-  rect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  auto* rect = static_cast<QCPItemRect*>(spanItem_);
+  if (!rect) {
+    rect = new QCPItemRect(plot_);
+    rect->setLayer(SpanLayer(plot_));
+    rect->setPen(QPen(kSpanColour, 1));
+    rect->setBrush(QBrush(QColor(kSpanColour.red(), kSpanColour.green(), kSpanColour.blue(), 40)));
+    rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    rect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    rect->setClipToAxisRect(true);
+    spanItem_ = rect;
+  }
   rect->topLeft->setCoords(ToKey(span_->first), 0);
   rect->bottomRight->setCoords(ToKey(span_->second), 1);
-  rect->setClipToAxisRect(true);
-  spanItem_ = rect;
 }
 
 bool MeasurementChart::SpanMouseEvent(QEvent* event) {
@@ -157,11 +172,14 @@
   const bool dragged = std::abs(PixelAtDays(*spanAnchor_) - pos.x()) >= 3;
   if (type == QEvent::MouseMove) {
     if (dragged) {
-      span_ = std::make_pair(from, to);
-      DrawSpan();
-      // A queued replot gathers the many moves of a drag into fewer repaints. spanChanged waits
-      // for the release.
-      plot_->replot(QCustomPlot::rpQueuedReplot);
+      const auto span = std::make_pair(from, to);
+      // A move straight up or down leaves the span as it is, with nothing to repaint. Otherwise
+      // only the span's layer is repainted. spanChanged waits for the release.
+      if (span_ != span) {
+        span_ = span;
+        DrawSpan();
+        SpanLayer(plot_)->replot();
+      }
     }
     return true;
   }
@@ -173,7 +191,7 @@
     span_.reset();
   }
   DrawSpan();
-  plot_->replot();
+  SpanLayer(plot_)->replot();
   emit spanChanged();
   return true;
 }
